The typed filing tests ask for unmade filings only after the program has been killed and started again. A page that starts while the program keeps running is not covered, nor is a second program on the same data root. Please cover both. A page should be told the failures of other pages but not its own, and a second program should be told a filing only after the program that noted it has ended. A filing whose photo has since reached its folder should not be told. Mistakes here would lose a failure or report a false one.

The existing test calls `unmade_filings` twice, as page "next" and as page "later", and both calls come after `t.tool_.kill()` and a fresh `HeadlessTool::start`. This proves the crash path: a failure that was never shown is told by the next program, and told once. It says nothing about a page that starts while the same program is still running, because no call to `unmade_filings` is made before the kill.

That gap matters because the command has two sources of filings. The header of the record describes one as the records of programs that no longer run, and the other as what earlier pages of this program left behind. The second source depends on the page name at the front of each key, so a mistake in that comparison could hand a page its own failures or drop those of another page. The present assertions would pass in either case.

The smallest probe fits into the existing test. After the check that made filings leave, the record holds "page/1" and "page/2", and both belong to the page named "page". If that same page asks at this point, the reply should be `[]`. The later check that the record holds exactly "page/2" then also shows that asking did not take the page's own filings away.

The page case itself needs failures from two pages, so I give it its own test. The key "first/1" carries number 14 and "second/1" carries 15, and both fail. When "second" asks, it should get only the filing for 14, and the record should shrink to "second/1". When "third" asks, it should get the one for 15, and the record should then be empty. With two owners, a reply that ignores the page name cannot pass by accident.

The other new test concerns two programs on one data root. The record's documentation says that the program may run twice for one user and that neither takes the other's filings, which is enforced by a lock held while the program runs. I wait until both failures are on disk before starting the second program, because the first write is what takes the lock. The second program should then answer `[]` while the first is alive, and tell the filing once the first has been killed.

The same test can also pin the rule that a filing is told only if it is still unmade. Two failures are typed, for 14 and for 15, and then the photo is filed into 14 through an ordinary `file_photos` call. After the kill, only the filing for 15 should come back. Keeping one filing that must be told beside one that must not prevents an empty reply from passing as success. I file the photo before the second program starts, so the expectation does not depend on how that program treats a catalog that changes while it runs.

For a failure I reuse what the file already relies on: a split over a single number, refused with "Choose at least two competition numbers." The other failure in the existing test moves the event's folder away and back, which is slower to read and adds nothing here. The refused split becomes `fail_filing`, which keeps the exact text comparison and adds the key to the failure message. The existing "page/2" step then uses it as well, with the same arguments in the same order.

The reply also needs a helper, because the second program is a plain `HeadlessTool` and not the one inside the session. `Session::ok` always talks to `t.tool_`, so I write `told_to` to take the tool as a parameter. It uses the same `kAnswerLimit` that the session uses and returns the reply as compact JSON text. If there is no reply, or the command fails, it returns that reason as text, so the comparison fails and prints the cause. Swapping tools in and out of the session would also work, but it would obscure which program is being asked.

The expected text comes from `unmade_json`. For number 14 it gives `[{"eventId":...,"eventName":"Gala","fileNames":["IMG_0001.JPG"],"numbers":["14"]}]`, where the event id comes from `event_id_json`. At present the test asserts an array, then a size of 1, then compares element 0 with the object without its brackets. Comparing the whole list covers those three checks in one: a non-array, an empty list or a second entry each gives different text. The check after the restart therefore loses no strictness.

One concrete sequence shows the difference. Today, if the command returned the asking page's own "page/1" and "page/2" while the program was running, nothing in this file would notice. With the new line, page "page" asking at that point must get `[]`, and a reply listing the filings for 13 and 14 fails with the message that a page shows its own failures.

Timing deserves care, because the record is written by a separate thread after the reply. Each check of the record on disk therefore goes through `records_hold`, which polls, rather than reading once. The calls to `told_to` need no such wait within one program, since the answer should come from that program's own record. That a failed filing no longer counts as running by the time its error is answered is probably guaranteed by the command, and the page test rests on it.

The opening comment should follow the new coverage, since "told at the next start" now describes just one of the cases. I reword it to say that a failure never shown is told once, to the next page or by another program after the noting one has ended. The new tests keep the `headless_tool_built` guard, so a build without the headless tool still skips them. The second program is a local declared after the session, so it is killed before the session's temporary folder is removed.

@@ -1,6 +1,7 @@
 // The record of typed filings through the filing commands: a filing made
 // leaves it, a failed one stays until the page says it has shown the
-// failure, and one the page never showed is told at the next start.
+// failure, and one the page never showed is told once: to the next page, or
+// by another program once the one that noted it has ended.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   return ::testing::AssertionFailure() << "the records hold:" << held;
 }
 
+// What `tool` tells a page that starts as `page`, as JSON text; without such a
+// reply, the reason.
+std::string told_to(test::HeadlessTool& tool, const std::string& page) {
+  auto reply = tool.call("unmade_filings", R"({"page":)" + test::json_quote(page) + "}", test::kAnswerLimit);
+  if (!reply) return test::no_reply_text(reply.error());
+  return reply->ok ? to_compact_json(reply->value) : reply->error;
+}
+
 // The event's id as JSON text (the session's arguments begin with it).
 std::string event_id_json(const Session& t) { return t.ev_.substr(std::string(R"({"eventId":)").size()); }
 
@@ -58,6 +67,20 @@
   for (const std::string& number : numbers) list += (list.empty() ? "" : ",") + test::json_quote(number);
   return R"("typed":{"eventId":)" + event_id_json(t) +
          R"(,"photoIds":[")" + t.photo_id_ + R"("],"numbers":[)" + list + R"(],"key":)" + test::json_quote(key) + "}";
+}
+
+// Sends a filing that fails: a split over `number` alone, which is refused.
+void fail_filing(Session& t, const std::string& key, const std::string& number) {
+  EXPECT_EQ(t.err("file_split", t.ev_ + R"(,"photoId":")" + t.photo_id_ + R"(","numbers":[)" +
+                                    test::json_quote(number) + "]," + typed_json(t, key, {number}) + "}"),
+            "Choose at least two competition numbers.")
+      << key;
+}
+
+// The reply that tells exactly one filing, typed for `number`.
+std::string unmade_json(const Session& t, const std::string& number) {
+  return R"([{"eventId":)" + event_id_json(t) +
+         R"(,"eventName":"Gala","fileNames":["IMG_0001.JPG"],"numbers":[)" + test::json_quote(number) + "]}]";
 }
 
 TEST(TypedFilingCommands, AFailedFilingStaysUntilThePageHasShownItAndOneNeverShownIsToldAtTheNextStart) {
@@ -74,12 +97,12 @@
   fs::rename(t.root_, drive);
   EXPECT_NE(t.err("file_photos", t.ev_ + photo + R"(,"folder":"13",)" + typed_json(t, "page/1", {"13"}) + "}"), "");
   fs::rename(drive, t.root_);
-  EXPECT_EQ(t.err("file_split", t.ev_ + split + R"(,"numbers":["14"],)" + typed_json(t, "page/2", {"14"}) + "}"),
-            "Choose at least two competition numbers.");
+  fail_filing(t, "page/2", "14");
   EXPECT_TRUE(records_hold(t.data_root_, {"page/1", "page/2"})) << "failed filings stay until shown";
   t.ok("file_photos", t.ev_ + photo + R"(,"folder":"15",)" + typed_json(t, "page/3", {"15"}) + "}");
   t.ok("file_split", t.ev_ + split + R"(,"numbers":["16","17"],)" + typed_json(t, "page/4", {"16", "17"}) + "}");
   EXPECT_TRUE(records_hold(t.data_root_, {"page/1", "page/2"})) << "made filings leave";
+  EXPECT_EQ(told_to(t.tool_, "page"), "[]") << "a page shows its own failures";
 
   // The page has shown the first failure; a key it never noted changes nothing.
   EXPECT_TRUE(t.ok("typed_filing_told", R"({"key":"page/1"})").is_null());
@@ -91,13 +114,42 @@
   auto again = test::HeadlessTool::start(t.data_root_, t.engine_);
   ASSERT_TRUE(again.has_value()) << again.error();
   t.tool_ = std::move(*again);
-  const JsonValue told = t.ok("unmade_filings", R"({"page":"next"})");
-  ASSERT_TRUE(told.is_array()) << to_compact_json(told);
-  ASSERT_EQ(told.as_array().size(), 1u) << to_compact_json(told);
-  EXPECT_EQ(to_compact_json(told.as_array()[0]),
-            R"({"eventId":)" + event_id_json(t) +
-                R"(,"eventName":"Gala","fileNames":["IMG_0001.JPG"],"numbers":["14"]})");
-  EXPECT_EQ(to_compact_json(t.ok("unmade_filings", R"({"page":"later"})")), "[]") << "told once";
+  EXPECT_EQ(told_to(t.tool_, "next"), unmade_json(t, "14"));
+  EXPECT_EQ(told_to(t.tool_, "later"), "[]") << "told once";
+}
+
+TEST(TypedFilingCommands, APageIsToldTheFailuresOfOtherPagesOfARunningProgramAndNotItsOwn) {
+  if (!test::headless_tool_built()) GTEST_SKIP() << "headless tool not built";
+  Session t;
+  ASSERT_TRUE(t.start());
+  t.ok("accept_privacy", t.ev_ + "}");
+  fail_filing(t, "first/1", "14");
+  fail_filing(t, "second/1", "15");
+  EXPECT_TRUE(records_hold(t.data_root_, {"first/1", "second/1"}));
+
+  EXPECT_EQ(told_to(t.tool_, "second"), unmade_json(t, "14"));
+  EXPECT_TRUE(records_hold(t.data_root_, {"second/1"})) << "a filing told leaves";
+  EXPECT_EQ(told_to(t.tool_, "third"), unmade_json(t, "15"));
+  EXPECT_TRUE(records_hold(t.data_root_, {}));
+}
+
+TEST(TypedFilingCommands, AProgramBesideTellsWhatIsStillUnmadeOnceTheFirstHasEnded) {
+  if (!test::headless_tool_built()) GTEST_SKIP() << "headless tool not built";
+  Session t;
+  ASSERT_TRUE(t.start());
+  t.ok("accept_privacy", t.ev_ + "}");
+  fail_filing(t, "page/1", "14");
+  fail_filing(t, "page/2", "15");
+  EXPECT_TRUE(records_hold(t.data_root_, {"page/1", "page/2"}));
+  // The photo reaches 14 after all, by a filing of its own.
+  t.ok("file_photos", t.file_args("14"));
+
+  auto beside = test::HeadlessTool::start(t.data_root_, t.engine_);
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_EQ(told_to(*beside, "other"), "[]") << "the first program still runs";
+  t.tool_.kill();
+  EXPECT_EQ(told_to(*beside, "other"), unmade_json(t, "15"));
+  EXPECT_EQ(told_to(*beside, "other"), "[]") << "told once";
 }
 
 }  // namespace
